The monitor tests for blocks arriving during a reset and for audio held back behind the picture check how many frames reached the endpoint, but not which block they came from. Playing the wrong block would pass unnoticed. Both tests should fail in that case.

Both tests make a claim about which block is heard, yet they check only a frame total. In the reset test, one block of 480 frames meets the held `playback_mutex` and a second one follows after the unlock. Both are pushed at 0.5, and the comment concludes from 480 rendered frames that the first block was lost. In the video test, the held block and the one that arrives after the picture moves are again both 480 frames at 0.5, and the comment says the held one comes out. The total cannot support either statement, because the two blocks are identical apart from their timestamps.

Suppose the audio path stored the block that met the lock and played it on the next push in place of the new one. The endpoint would still report 480 frames, and the present check would pass. The video case has the same hole: the second block is at 110 ms and the picture at 40 ms, so it is 70 ms ahead and inside the 75 ms window. Discarding the held block and playing the new one would also give 480.

I give the earlier block of each pair the value 0.25 and keep 0.5 for the later one, then read the rendered samples back. The reset test expects 0.5 and the video test expects 0.25, so the two faults above would show as 0.25 and 0.5 respectively. Different frame counts could also separate the blocks, but the video test goes on to reason with 480 + 240 = 720, and distinct sample values leave that arithmetic alone.

The existing frame checks stay, since a level alone would not reveal an extra block. I compare the first and the last of the 960 interleaved samples, so a buffer mixed from both blocks is likely to be caught too. The exact levels rely on a new source playing at volume 1, which is probably the default, and I allow a tolerance of 1e-5 for the conversion to the device format.

@@ -79,13 +79,18 @@
 
 	/* What a running reset holds. */
 	pthread_rwlock_wrlock(&monitor->playback_mutex);
-	push(source, 480, 0.5f, t);
+	push(source, 480, 0.25f, t);
 	pthread_rwlock_unlock(&monitor->playback_mutex);
 	EXPECT_EQ(wasapi_script_rendered_frames("spk"), 0u);
 
 	push(source, 480, 0.5f, t + 10 * ms);
-	// 480 and not 960: the block that met the lock was lost, not queued for later.
+	// 480 and not 960: the block that met the lock was lost, not queued for later. The samples
+	// show that the new block is the one heard; the lost one would read 0.25.
 	EXPECT_EQ(wasapi_script_rendered_frames("spk"), 480u);
+	std::vector<float> out(480 * 2);
+	ASSERT_EQ(wasapi_script_rendered_samples("spk", out.data(), out.size()), out.size());
+	EXPECT_NEAR(out[0], 0.5f, 1e-5);
+	EXPECT_NEAR(out[959], 0.5f, 1e-5);
 	zub_source_dec_active(source);
 }
 
@@ -98,15 +103,19 @@
 	source->async_video.last_frame_ts = t;
 
 	/* 100 ms ahead of the picture: held. */
-	push(source, 480, 0.5f, t + 100 * ms);
+	push(source, 480, 0.25f, t + 100 * ms);
 	EXPECT_EQ(wasapi_script_rendered_frames("spk"), 0u);
 
 	/* The picture catches up to within 75 ms: the held block plays. */
 	source->async_video.last_frame_ts = t + 40 * ms;
 	push(source, 480, 0.5f, t + 110 * ms);
 	// The new block is only 70 ms ahead as well, yet this push brings out just the 480 frames of
-	// the held one.
+	// the held one. Both blocks are equally long, so the held one is known by its 0.25.
 	EXPECT_EQ(wasapi_script_rendered_frames("spk"), 480u);
+	std::vector<float> out(480 * 2);
+	ASSERT_EQ(wasapi_script_rendered_samples("spk", out.data(), out.size()), out.size());
+	EXPECT_NEAR(out[0], 0.25f, 1e-5);
+	EXPECT_NEAR(out[959], 0.25f, 1e-5);
 
 	// With both flags set the picture is no longer consulted, so a block about a second ahead
 	// plays at once. Its 240 frames tell it from the 480 still held: 480 + 240 = 720, where
